The chargen preview shows her poses, faces and a character sheet, but none of its pictures shows where a hat would sit on her. A table change that moves her head, her hair or the hat's place can leave hats floating or sunk, and the preview gives no hint of it. Please have it also write `<stem>-hat.png` beside the other pictures. It should show a simple hat on her from the front, side and back, and once in the curl pose. If she has no place for a hat, log an error and make the preview fail. The existing pictures stay as they are.

The preview exists so that somebody can look at her after a table change, before the game does. `Pose` builds a still cheerleader, places her, sets her expression and returns nothing, and `Render` photographs groups of them. The last group is the sheet, and `Render` then returns `a && b && back && c`. No figure there wears anything on her head, so the point where a hat attaches is one output of the generator that the pictures leave out.

That point is already available. `CheerLook::HeadAttachment()` gives a bone and an offset in that bone's space, and it is empty when she has no head. `Pose` already makes a `CheerLook` from her `Cheerleader` component to set the expression, so the same view can supply the hat's place. I want to use this call instead of looking up the locator child by name, because its description makes it the way to find where a hat goes. A lookup of my own could agree with the tables and still disagree with what `CheerLook` reports.

The hat has to be attached to a figure that `Pose` has built, so `Pose` needs to return her root object. The calls that ignore the result remain valid. I considered a hat flag among the parameters of `Pose`, but it would come after the position, rotation and expression, and most calls would have no use for it. A separate `PutHat` that takes the figure keeps posing and dressing apart, and it can also report whether there was a place for the hat.

The hat itself is a brim and a crown, both made with `ProceduralMeshes::Cylinder`. Those shapes are centred on their origin, so each part has to be raised by half its height for its underside to land where I want it. Suppose the attachment offset is (0, 0.3, 0) in the head's space. The brim is 0.03 high, so it spans 0.30 to 0.33, and the crown, 0.2 high, spans 0.33 to 0.53. The underside of the brim therefore marks the attachment point exactly, and a gap or an overlap with her hair comes from the tables and not from the hat's own geometry. A strong red should stand out against the sky and the ground.

I put the hats in a picture of their own. Adding one to the sheet would hide the top of her hair in a view that people already use for comparison. The new group stands at z = -60, beyond the sheet at z = -30, and is built only after the sheet has been shot. That order matters: the sheet's camera looks along -z, so figures placed earlier would appear in its background. The hat camera stands at z = -56.4 and also looks along -z, which leaves the sheet's figures behind it.

Three standing figures show front, side and back, because an offset that is wrong in depth is easy to miss from the front. The fourth is in the curl pose, seen from the side. The hat is a child of the bone, so it should follow the head there, whereas a hat placed at a fixed height above her root would come away. The distance of 3.6 is my choice from the spacing of the figures, and the framing still has to be checked by eye.

For a `png` of `out/her.png`, the present code ends with `out/her-sheet.png`. With the change it goes on to write `out/her-hat.png`, and a failure to write that picture makes `Render` return false, like the others. If `HeadAttachment()` is empty, `PutHat` returns false, one error is logged for the whole group, and the picture is still taken so that there is something to look at. `Render` then returns false, and the command-line tool turns that into exit code 1.

A test that can open the offscreen window should check that `Render` returns true for the current tables and that the `-hat` file exists beside the sheet. It cannot judge whether the hat sits well, which is what the picture is for. The comment in the header lists the pictures by name, so it should gain this one in a follow-up.

@@ -30,6 +30,7 @@
 using engine::Vec3;
 
 const engine::Color kSky{0.52f, 0.80f, 1.0f, 1.0f};
+const engine::Color kHat{0.85f, 0.16f, 0.20f, 1.0f};
 
 void Stage(GameObject*& camera) {
   camera = GameObject::Create("Main Camera");
@@ -46,8 +47,9 @@
 
 // A still cheerleader: frozen (kinematic), her animator off, showing a pose or a frame of a clip, placed and
 // turned as given, with the face of `face` (held: her face would otherwise follow her standing rig).
-void Pose(const char* pose, const Vec3& at, const Vec3& euler = Vec3(0),
-          CheerLook::Expression face = CheerLook::Expression::Smile) {
+// Returns her root object.
+GameObject* Pose(const char* pose, const Vec3& at, const Vec3& euler = Vec3(0),
+                 CheerLook::Expression face = CheerLook::Expression::Smile) {
   GameObject* she = CheerleaderBuilder::Build();
   she->transform().SetPositionAndRotation(at, engine::math::FromEuler(euler));
   she->GetComponent<engine::Animator>()->SetEnabled(false);
@@ -60,6 +62,28 @@
   }
   if (auto* follow = she->GetComponent<CheerFace>()) follow->SetEnabled(false);
   if (auto* cheer = she->GetComponent<Cheerleader>()) CheerLook(*cheer).SetExpression(face);
+  return she;
+}
+
+// Puts a plain hat on her, the middle of its underside exactly at her head attachment, so a gap or an
+// overlap with her hair is the tables' doing. False when she has no place for a hat.
+bool PutHat(GameObject* she) {
+  auto* cheer = she->GetComponent<Cheerleader>();
+  if (!cheer) return false;
+  const CheerLook::Attachment place = CheerLook(*cheer).HeadAttachment();
+  if (!place) return false;
+  GameObject* hat = GameObject::Create("Hat", place.bone.Get());
+  hat->transform().SetLocalPosition(place.offset);
+  auto material = std::make_shared<engine::Material>(kHat);
+  // The cylinders are centred on their origin: raise each by half its height to stand it on `bottom`.
+  auto part = [&](const char* name, float radius, float bottom, float height) {
+    GameObject* piece = GameObject::Create(name, &hat->transform());
+    piece->transform().SetLocalPosition(Vec3(0, bottom + height / 2, 0));
+    piece->AddComponent<engine::MeshRenderer>(engine::ProceduralMeshes::Cylinder(radius, height), material);
+  };
+  part("Brim", 0.26f, 0.0f, 0.03f);
+  part("Crown", 0.16f, 0.03f, 0.2f);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +140,19 @@
   camera->transform().SetPosition(Vec3(-0.15f, 1.9f, z + 5.7f));
   camera->transform().LookAt(Vec3(-0.1f, 1.2f, z));
   const bool c = app->Shoot(beside("-sheet"));
-  return a && b && back && c;
+
+  // Where a hat sits, further along again (built after the sheet's shot, whose camera looks this way):
+  // front, side and back standing, and from the side in the curl.
+  const float hatZ = -60;
+  bool hats = PutHat(Pose("stand", Vec3(1.65f, 0, hatZ)));
+  hats = PutHat(Pose("stand", Vec3(0.55f, 0, hatZ), Vec3(0, -90, 0))) && hats;
+  hats = PutHat(Pose("stand", Vec3(-0.55f, 0, hatZ), Vec3(0, 180, 0))) && hats;
+  hats = PutHat(Pose("curl", Vec3(-1.65f, 0.8f, hatZ), Vec3(0, -90, 0))) && hats;
+  if (!hats) engine::Log::Error("chargen: the cheerleader has no place for a hat");
+  camera->transform().SetPosition(Vec3(0, 2.2f, hatZ + 3.6f));
+  camera->transform().LookAt(Vec3(0, 2.0f, hatZ));
+  const bool d = app->Shoot(beside("-hat"));
+  return a && b && back && c && hats && d;
 }
 
 }  // namespace chargen
